When RunProgram times out, it kills only the program it started. If that program is a script, a command it launched can live on, still attached to the run's output. The same happens when the script has already ended and a background command of its own is what kept the output open. Such leftovers keep using the machine and can disturb later tests. A run that times out while its output is still open should also kill the processes that still have that output as their standard output or error. The returned result should stay as it is.

RunProgram treats two situations as a timeout. Either the pipe is still open at the deadline, so `closed` is false and `waited` becomes `Waited::kRunning`, or the pipe has closed and `WaitUntil` finds the child still running. In both situations the present code sets `timedOut`, sends SIGKILL to `pid`, reaps it and returns. `pid` is the one process that posix_spawnp created, so the signal reaches nothing which that process started itself.

The present comment above `ReadUntilClosed` already describes the awkward case: a descendant that inherited the output holds the pipe open, and the run can time out though the program itself has ended. The SIGKILL then goes to a process that is already dead, while the process responsible for the timeout is left alone. Closing the read end helps only partly, because a survivor gets SIGPIPE or a write error when it next writes, and a process that stays silent never notices.

Take `RunProgram` with `{"sh", "-c", "sleep 300 & echo $!"}`, `kInherited` and a timeout of 200 ms. The shell prints the pid of `sleep` and exits at once, but `sleep` keeps the write end as its standard output. Today the result is `timedOut` true, `exitCode` -1 and the pid in `output`, and `sleep` lives on for the rest of its 300 seconds. I want the same three values in the result, with `sleep` killed before the call returns.

The obvious remedy is to start the child in its own process group and signal the group. I decide against it because it alters every run, including those that end normally. A Ctrl-C in the terminal goes to the foreground group, so it would stop the test but no longer reach the helper. What I want should take effect only once a run has already failed by its deadline.

Following parent pids through `/proc` is the other candidate. It works while the script is alive, but not in the example above: once the shell exits, `sleep` is adopted by another process and its parent pid no longer leads back to `pid`. That is exactly the case the comment warns about, so a tree walk would miss the process that matters most.

The pipe itself identifies the right processes. It is created for this run alone, and `fstat` on the read end gives its device and inode. A `stat` on `/proc/<pid>/fd/1` or `/proc/<pid>/fd/2` follows the link to the open file, so equal `st_dev` and `st_ino` mean that the process has this run's pipe as its standard output or error. This works whether or not the process has been adopted, and it never matches a process that belongs to another run's pipe.

I look only at descriptors 1 and 2, not at the whole `fd` directory, and that is deliberate. Another thread may be starting its own child at that moment, and between the fork and the exec that child briefly has a copy of this run's write end at some other number. Matching any descriptor could kill an innocent program. The price is that a descendant which has sent both its output and its errors elsewhere is not matched. I accept that, because then nothing in its descriptors 1 and 2 ties it to the run.

Signalling a pid read from a directory listing carries a reuse risk, since the process can end and its number can pass to another one. `KillWritersOnce` therefore opens a pidfd first, checks the descriptors second, and sends SIGKILL through the pidfd last. If the number changes hands in between, the signal fails instead of reaching the newcomer. If no pidfd can be opened, the process is skipped, which leaves it as it is today. The test process itself is skipped by its own pid.

One pass over `/proc` is not quite enough, because a process can fork while the listing is being read. `KillWriters` therefore works in rounds. Each round first polls the read end with no requested events, and poll still reports a hang-up, which happens when the last writer is gone. A positive result ends the function. Otherwise a pass runs, and a pass that kills nobody also ends the function, since any writer still left is then one it cannot match or signal.

Both limits keep the call bounded. There are at most 10 rounds, and each waits at most 100 ms, so a writer that is slow to die adds about one second of waiting plus the time for the passes. In the background `sleep` example, the first poll runs its full 100 ms, the pass kills `sleep`, and the second poll should return as soon as the kernel closes that process's descriptors.

The common timeout stays cheap. For `{"sleep", "300"}` with 200 ms, the program is the only writer. The SIGKILL to `pid` comes first, the first poll then sees the hang-up, and `/proc` is not read at all. The order also matters for a script that waits for a command: were the command killed first, the shell could go on to its next line before its own turn came.

The read end now has to outlive the timeout handling, because `KillWriters` needs it both for the inode and for the hang-up. So `close(ends[0])` can no longer come straight after `ReadUntilClosed`. It is called in the timeout branch after the writers are dealt with, and right after that branch for a run that ends in time, so each way out closes the descriptor once. When `closed` is true and the child is still running, there is normally no writer left to look for, so only `pid` is killed, as now.

For callers, the result keeps its meaning: `timedOut` is set as before, `exitCode` is not touched on this path, and nothing is read from the pipe after `ReadUntilClosed` returns. What they can notice is the death of the leftovers and the short extra wait. The test support code runs scripts through RunProgram with `kInOutput` and a limit of its own. There standard error goes into the same pipe, so a command that redirects only its standard output is still matched through descriptor 2.

A test should run the `sleep 300 & echo $!` script with a short timeout, read the pid from `output`, and check that the process no longer runs. It should not rely on `kill(pid, 0)` alone, since a killed orphan can remain a zombie until whichever process adopted it reaps it; the state in `/proc/<pid>/stat` tells the two apart. A second case should use a script that is still waiting for a foreground command, and a third should start an unrelated BackgroundProgram beside the timed-out run and check that it survives.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawnp and gathers what they print and how they end. RunProgram
  * blocks: it drains the child's pipe to end-of-file, then reaps the child, both under one
- * deadline, and kills it when that passes. BackgroundProgram sends the output to files and returns
+ * deadline. When that passes it kills the child, and with it the processes found in /proc that
+ * still have the pipe as standard output or error, such as a command a script left running.
+ * BackgroundProgram sends the output to files and returns
  * at once; its later calls wait on a pidfd and reap through the same WaitUntil. There m_ended
  * records that the child is gone, which keeps its pid from being signalled or waited for again.
  */
@@ -9,16 +11,19 @@
 
 #include "Testing/Support/ChildSignals.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -55,6 +60,59 @@
     }
 }
 
+// KillWriters looks for writers at most this many times, and before each time waits at most this
+// long for the pipe to close: about a second in all.
+constexpr int kKillRounds = 10;
+constexpr int kKillRoundMilliseconds = 100;
+
+// Whether the process has the pipe `output` as its standard output or error. The stat follows the
+// link in /proc to the open file itself; it fails for a process that is gone or not ours to see.
+// Other descriptors do not count: a child that another thread is just starting has a copy of the
+// write end until its exec, and must not be taken for a writer.
+bool WritesTo(pid_t pid, const struct stat& output) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        struct stat opened;
+        if (::stat(link.c_str(), &opened) != 0) continue;
+        if (opened.st_dev == output.st_dev && opened.st_ino == output.st_ino) return true;
+    }
+    return false;
+}
+
+// Goes through /proc once and kills the processes that write to `output`; returns how many.
+int KillWritersOnce(const struct stat& output) {
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return 0;
+    int killed = 0;
+    while (const dirent* entry = ::readdir(processes)) {
+        // Gives 0 for a name that is no pid, such as "self".
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0 || pid == ::getpid()) continue;
+        // The pidfd is opened before the check and takes the signal after it. Should the process
+        // end and its pid be given away in between, the signal fails and harms nobody.
+        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (process < 0) continue;
+        if (WritesTo(pid, output) && ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0) ++killed;
+        ::close(process);
+    }
+    ::closedir(processes);
+    return killed;
+}
+
+// Kills the processes that still write to the pipe whose read end is `fd`. A writer can fork while
+// /proc is being read, so this repeats until the pipe has closed or no writer is found.
+void KillWriters(int fd) {
+    struct stat output;
+    if (::fstat(fd, &output) != 0) return;
+    for (int round = 0; round < kKillRounds; ++round) {
+        // No event is asked for, as unread output would end the wait at once. Poll reports the
+        // hang-up, which comes when the last writer is gone, all the same.
+        pollfd end = {fd, 0, 0};
+        if (::poll(&end, 1, kKillRoundMilliseconds) > 0) return;
+        if (KillWritersOnce(output) == 0) return;
+    }
+}
+
 enum class Waited { kEnded, kRunning, kLost };
 
 // Waits for the child until the deadline.
@@ -100,17 +158,22 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     // End-of-file needs this process's own write end closed first, as done above. A descendant
     // that inherited the output also holds the pipe open, so the run can time out though the
-    // program itself has ended.
+    // program itself has ended. KillWriters is there for that descendant.
     const bool closed = ReadUntilClosed(ends[0], deadline, &run.output);
-    ::close(ends[0]);
     int status = 0;
     const Waited waited = closed ? WaitUntil(pid, deadline, &status) : Waited::kRunning;
     if (waited == Waited::kRunning) {
         run.timedOut = true;
+        // The program goes first: a script whose current command was killed before it could
+        // start the next one.
         ::kill(pid, SIGKILL);
+        // Needs the read end still open, to know the pipe by and to see its last writer go.
+        if (!closed) KillWriters(ends[0]);
+        ::close(ends[0]);
         ::waitpid(pid, &status, 0);
         return run;
     }
+    ::close(ends[0]);
     if (waited == Waited::kEnded && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
